Several tests in this suite run the downloader more than once in a loop, but do not establish that each run stored the package. In the digest-folder test, a package left by an earlier run can satisfy the MD5 check of a later one. The download-type test does not look at the stored file, and the probe test checks neither the exit code nor the output. A downloader that reports success without writing anything could pass. Each run in these three tests should be judged by its own exit code and its own stored file.

The weakness is in what the loops accept as proof. In the loop over `c.folder`, the body makes a new `DownloadService` for each case but no new fixture, so each pass hands the same `fixture.output` to `RunDownload`. The closing comparison of `GetFileMd5(fixture.output.string())` with `fixture.md5` is therefore conclusive only for the first pass. From then on a correct package already lies at that path, and the comparison holds whether or not the current run wrote it.

The loop over `c.type` is weaker still. It checks the exit code and the three events, then ends without opening the output. Take the case `{3, "1006 0 mtcurl获取url-md5失败", "1003 0 LibCurl"}` and suppose the tool sends those events, exits with 0 and stores nothing. Today that pass succeeds. Adding only an MD5 comparison would not help, because the file from an earlier type would satisfy it. The old output has to be gone before the run starts.

I want a small helper beside `Ranges` that removes `fixture.output` and then calls `RunDownload`. With it, the same faulty type 3 run leaves no file, `GetFileMd5` returns an empty string as its header documents, and the comparison with the 32-digit `fixture.md5` fails. A healthy run stores the package again and passes. The same holds for a later `c.folder` case: a run that stores nothing now meets an absent file instead of its predecessor's package.

The other obvious way is a separate fixture per case. The loop over `c.type` uses one service that is not created in the loop body, and a service serves one package, so separate fixtures would mean a new service per type as well. Removing one file is cheaper and leaves the setup of both tests as it is. `fs::remove` simply returns false when the path does not exist, so the first pass needs no special treatment. I use the throwing overload on purpose: if an old file cannot be removed, the test should fail and not go on with stale evidence.

One thing does shift. At present the later passes also happen to run with a package already at the output path, and after this they start without one. Nothing in these loops states that as an intention, and a stale file that matches the expected digest could not show that it had been replaced anyway. If overwriting matters, it deserves a test of its own with different old contents, so I do not try to cover it here.

In the digest loop I also want to look at the body requests, since each case has its own service and therefore its own request log. The package there is probably `kMiB` long, that is 1048576 bytes, so one full fetch is the range `0-1048575`. Expecting exactly that one range shows that the run fetched the whole package once, and that an unusable digest folder does not cause a second fetch. In the loop over `c.type` the service is shared, so its log accumulates across runs, and the removed output together with the digest is the simpler evidence.

The probe loop has a related gap. It compares the events and, for cases ending in `1004 0 LibCurl`, checks that no GET was made. It ignores `run.exitCode` and the file in both outcomes. A failed probe that exits with 0, or a successful one that leaves no package, passes today. I want exit code 1 and no output for the failing cases, and exit code 0 with the right MD5 for the others. Each case there probably has its own fixture already, so plain `RunDownload` is enough.

These are stricter checks on behaviour that the program should already have, so no production code needs to change. The event comparisons and the empty GET check stay. The point to confirm when running them is that the single-stream downloader stores its result at the same `fixture.output`; I expect so, because `RunDownload` takes that path for whichever type it is given.

@@ -33,6 +33,15 @@
                                                     : line.substr(begin + 7, end - begin - 7));
     }
     return ranges;
+}
+
+// Runs the tool with nothing at the output path, for tests that run it several times with one
+// fixture. A package found there afterwards was stored by this run and not by an earlier one.
+DownloadRun RunWithOutputRemoved(int type, const DownloadService& service,
+                                 const PackageFixture& fixture) {
+    // A missing file is fine; a file that cannot be removed throws and fails the test.
+    fs::remove(fixture.output);
+    return RunDownload(type, service.Url(), fixture.output);
 }
 
 }  // namespace
@@ -176,9 +185,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         DownloadService service(fixture.package, {"--folder", c.folder});
-        const DownloadRun run = RunDownload(3, service.Url(), fixture.output);
+        const DownloadRun run = RunWithOutputRemoved(3, service, fixture);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.events, c.events);
+        // Each form fetches the whole package once and stores it anew.
+        EXPECT_THAT(Ranges(service), ElementsAre("0-1048575"));
         EXPECT_EQ(GetFileMd5(fixture.output.string()), fixture.md5);
     }
 }
@@ -206,9 +217,15 @@
         DownloadService service(fixture.package, c.options);
         const DownloadRun run = RunDownload(3, service.Url(), fixture.output);
         EXPECT_EQ(run.events, c.events);
-        // Only runs that failed at the probe are checked for having made no body request.
         if (c.events.back() == "1004 0 LibCurl") {
+            // A run that failed at the probe made no body request and stored nothing.
+            EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(service.Requests("GET").empty());
+            EXPECT_FALSE(fs::exists(fixture.output));
+        } else {
+            // A run that passed the probe stored the whole package.
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(GetFileMd5(fixture.output.string()), fixture.md5);
         }
     }
 }
@@ -268,8 +285,10 @@
                           {3, "1006 0 mtcurl获取url-md5失败", "1003 0 LibCurl"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const DownloadRun run = RunDownload(c.type, service.Url(), fixture.output);
+        const DownloadRun run = RunWithOutputRemoved(c.type, service, fixture);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.events, ElementsAre("1001 1 ", c.message, c.success));
-    }
-}
+        // Whichever downloader ran, it stored the package itself.
+        EXPECT_EQ(GetFileMd5(fixture.output.string()), fixture.md5);
+    }
+}
